The wildcard tests say little about malformed patterns and boundary inputs. Four rows cover unreadable patterns, and none of them uses empty text, a negated list or a reversed range beside valid list members. Please pin down the results that the description in MWildcard.h promises for such patterns, and for the limits of "#", "?", "*" and bracketed lists, including "[]" alone, range ends, line breaks and leftover text. The comment on "[]" should also agree with its documented meaning. Format patterns depend on these rules, so a matcher that bends them should fail a test.

The header promises that a pattern which cannot be read, because of an unclosed "[" or a range with reversed ends, matches no text. The table for such patterns has four rows: "[" against "[", "a" against "[a", "b" against "[z-a]" and "abc" against "*[". All four expect false, but a matcher can satisfy them without ever recognising that a pattern is unreadable. That is the weakness I want to remove, along with similar looseness at the limits of the valid syntax.

The clearest example is the reversed range. A matcher that treats "z-a" as a range containing no characters returns false for "b" against "[z-a]", so the present row passes by accident. The same matcher returns true for "m" against "[!z-a]", because "m" is indeed outside an empty set. The header requires false there, and no present row in that table asks the question. With a row for that pair, the mistaken reading fails at once.

A reversed range can also be hidden by a valid neighbour. In "[qz-a]" the character "q" is found before the bad range is reached, so a matcher that stops at the first hit returns true for the text "q". I want that pair to expect false, and also "[z-aq]" with the members in the other order, and "[a-cz-x]" where the neighbour is a valid range. Checking both orders matters, because a matcher that scans the list from one side handles one order correctly and the other wrongly.

Unclosed lists need the same treatment. A list can break off after "!", after a member, after a complete range or right after the "-". The matcher probably handles these at different points of its parsing, so each deserves a row. I also want "[a" as text against "[a" as pattern, which rules out a fallback to comparing the characters literally, and "abc" against "abc[", where the readable part already covers the whole text.

Empty text is a separate risk, because a matcher may take a shortcut when no characters are left. Against "[][", the empty list accepts the empty run and the second bracket is never closed, so the result must still be false. The same holds for "[", "*[" and "[z-a]" with empty text. These rows belong in the table of unreadable patterns, since the rule that they check is the one in its title.

For valid lists, the comment says that "[]" matches nothing and consumes no character. The first half is misleading: the row for "ab" against "a[]b" expects true, and the header says that "[]" matches the empty run. I will correct the wording and add the direct cases: empty text matches "[]", while "a" does not. The text "]" matches "[]]", because the list closes at its first "]" and the second one is an ordinary character.

Ranges need their limits checked as well. The row for "A1-x" touches the lower end of "A-Z", but it says nothing about the upper end. Texts "a", "c" and "d" against "[a-c]" settle both ends and the first character beyond. "[a-a]" is worth including because equal ends are not reversed, so a reversal check written with the wrong comparison would reject it. The header also says that ranges go by code, so "_" must match "[A-z]", as its code lies between those of "Z" and "a".

The position of "!" and "-" inside a list matters too. A "-" directly after "!" stands for itself, so "[!-a]" rejects "-" and accepts "b". A "!" that is not first is a member like any other, and "^" has no special meaning, so "[^a]" accepts "^" and rejects "b". The last pair would catch an implementation that hands the list to a regular expression without escaping it.

Outside brackets, the digit sign should be checked at "0" and "9" and at their direct neighbours "/" and ":", which an off-by-one comparison would let through. For "?" and "*", a line break counts as a character, while "abc" must not match "abc" followed by a line break. A dot and a backslash are ordinary characters, so "a.b" does not match "axb". Stars also need checks where little text is available: "1" against "#*#" must fail, because one digit cannot satisfy both signs, whereas "1a2" matches with the star taking "a".

I prefer to extend the existing tables rather than write separate assertions or generate patterns in a loop. Each row states a text, a pattern and a result, which is exactly what these rules consist of, and the rows stay readable beside the ones they sharpen. A generated check would need a second matcher to supply the expected results, and that matcher could share the same mistakes. Existing rows keep their expectations, and nothing outside this test has to change.

I take the expected results from the header's description and not from assumptions about the implementation. For that reason I leave out forms that the description does not settle, such as "[!]" with no members or a "-" between a finished range and another character. Pinning those would turn an accident into a rule. The rows that I do include all follow from a stated rule, so a failure would point to a disagreement between the matcher and its documentation.

@@ -39,11 +39,25 @@
         {u"/", u"?", true}, // "/" is an ordinary character
         {u"7", u"#", true},
         {u"x", u"#", false},
+        {u"0", u"#", true},
+        {u"9", u"#", true},
+        {u"/", u"#", false}, // the character just below "0"
+        {u":", u"#", false}, // the character just above "9"
+        {u"#", u"#", false}, // the sign itself is no digit
+        {u"", u"#", false},
         {u"\u0663", u"#", false}, // only the ASCII digits
         {u"abc", u"abc", true},
         {u"abc", u"ABC", false}, // case-sensitive
         {u"", u"", true},
         {u"a", u"", false},
+        {u"abcd", u"abc", false}, // text left over
+        {u"ab", u"abc", false},   // pattern left over
+        {u"\n", u"?", true},      // a line break is a character too
+        {u"abc\n", u"abc", false},
+        {u"a*c", u"a?c", true},   // "*" in the text is plain
+        {u"axb", u"a.b", false},  // "." is an ordinary character
+        {u"a\\b", u"a\\b", true}, // so is a backslash
+        {u"a*", u"a\\*", false},  // which escapes nothing
     });
 }
 
@@ -64,14 +78,27 @@
         {u"ac", u"a**c", true},
         {u"mississippi", u"m*iss*ppi", true},
         {u"mississippi", u"m*iss*ppx", false},
+        {u"", u"**", true},
+        {u"", u"?*", false},
+        {u"", u"*?", false},
+        {u"a", u"?*", true},
+        {u"a", u"*?", true},
+        {u"1a2", u"#*#", true},
+        {u"1", u"#*#", false},     // one digit cannot serve both signs
+        {u"aba", u"ab*ba", false}, // nor can one "b"
+        {u"ab12", u"*[0-9]", true},
+        {u"ab12", u"*[!0-9]", false},
+        {u"abc", u"*[]", true},
+        {u"a\nb", u"a*b", true},
     });
 }
 
 TEST(Wildcard, BracketedLists)
 {
     // Inside brackets, ranges combine (a-c together with x-z), a "-" at either edge stands for
-    // itself, and *, ?, # and [ are plain characters. An empty list "[]" matches nothing and
-    // consumes no character.
+    // itself, and *, ?, # and [ are plain characters. An empty list "[]" matches the empty run, so
+    // it accepts empty text and rejects any character. Ranges go by character code and include
+    // both ends.
     ExpectCases({
         {u"e", u"[aeiou]", true},
         {u"b", u"[aeiou]", false},
@@ -93,6 +120,23 @@
         {u"!", u"!", true},        // "!" outside brackets is plain
         {u"]", u"]", true},
         {u"A1-x", u"[A-Z]#[-]?", true},
+        {u"", u"[]", true},
+        {u"a", u"[]", false},
+        {u"]", u"[]]", true},      // the list closes at the first "]"
+        {u"", u"[a]", false},
+        {u"", u"[!a]", false},     // a negated list still needs a character
+        {u"ab", u"[ab]", false},   // a list takes one character
+        {u"a", u"[a-c]", true},    // both ends belong to the range
+        {u"c", u"[a-c]", true},
+        {u"d", u"[a-c]", false},
+        {u"a", u"[a-a]", true},    // equal ends are not reversed
+        {u"b", u"[a-a]", false},
+        {u"_", u"[A-z]", true},    // by code, "_" lies between "Z" and "a"
+        {u"-", u"[!-a]", false},   // a "-" right after "!" stands for itself
+        {u"b", u"[!-a]", true},
+        {u"!", u"[a!]", true},     // "!" negates only in first place
+        {u"^", u"[^a]", true},     // "^" does not negate
+        {u"b", u"[^a]", false},
     });
 }
 
@@ -105,6 +149,26 @@
         {u"a", u"[a", false},
         {u"b", u"[z-a]", false},
         {u"abc", u"*[", false},
+        // Empty text is no exception.
+        {u"", u"[", false},
+        {u"", u"*[", false},
+        {u"", u"[][", false},
+        {u"", u"[z-a]", false},
+        // A list may break off at any point, and its "[" never turns into plain text.
+        {u"a", u"[!", false},
+        {u"b", u"[!a", false},
+        {u"b", u"[a-c", false},
+        {u"a", u"[a-", false},
+        {u"[a", u"[a", false},
+        {u"abc", u"abc[", false},
+        {u"a", u"[a][", false},
+        // A reversed range spoils the whole list, negated or not, whatever else the list holds.
+        {u"m", u"[!z-a]", false},
+        {u"z", u"[z-a]", false},
+        {u"b", u"[a-cz-x]", false},
+        {u"q", u"[qz-a]", false},
+        {u"q", u"[z-aq]", false},
+        {u"abc", u"*[z-a]", false},
     });
 }
 
